The relay can lose its workers for good without anyone noticing. An exception from one fetch or download takes the whole worker thread with it, so a few bad requests leave the relay slower and finally dead. The same happens when the workers cannot build their HTTPS clients. The server still accepts requests then, and callers wait for answers that never come.

An exception while answering a request should cost that request alone and still be reported as a panic. If every worker has ended without the relay being stopped, the server should stop and desktop.log should say so.

Each worker runs `run_net_relay`, which builds a fetch client and a download client and then loops over `next_request`. The handlers are called straight from that loop. Nothing there catches an exception, so one that leaves `handle_fetch` or `handle_download` also leaves `run_net_relay`, `net_relay_thread` and the lambda given to `spawn_thread`. The thread helper probably reports it as a panic of that thread only, so the process lives on with one worker fewer.

Nothing in `start_net_relay` replaces such a worker. The loop there starts `kRelayWorkers` threads once and returns the relay. Capacity therefore only goes down, and when the last worker has gone the server object is still alive, because the relay holds `relay.server_`. It has nobody left to call `next_request`, yet its own thread probably keeps accepting connections.

There is a second way to the same state. If either `HttpsClient::build` call fails, the worker logs `netrelay: client` with the error and returns. All workers build with the same settings, so a cause that hits one is likely to hit the rest. The relay then looks started, with a port and a token, while each request sits in a queue nobody reads.

Two things are needed, and they belong together. A failing request must not end its worker, and a relay whose workers have all ended anyway must not pretend to serve. The first removes the common cause; the second covers what remains, such as clients that cannot be built or an exception outside a request.

For the first I run the answering of one request under `run_thread_body`, which is declared in `core/panic.h`, a header this code already includes. It reports an escaping exception as a panic of the named thread and returns false. That keeps the report and the crash marker a panic is meant to leave. A plain try and catch in the loop would either hide the failure or need its own copy of that reporting.

I considered restarting the whole worker after a panic instead. That needs a guard against spinning: if building the clients throws every time, a restart loop would never rest. Containing the failure per request avoids the question, since the loop goes back to `next_request` and can fail again only when another request arrives. An exception thrown while building a client or waiting for a request still ends the worker.

After a panic the client used by that request cannot be trusted, because the exception may have cut a transfer short. So the loop drops that client and builds a new one before taking the next request. The other client was not involved and stays. If the refused-request branch itself throws, the choice falls on `is_fetch`, which may replace a client needlessly, but that is harmless.

Rebuilding means the building code is needed at the start and again later, so the two near-identical blocks become one helper, `build_client`. It takes the connect time-out, the receive buffer and the `stopping` callback, and it logs the same `netrelay: client` line on failure. It fills `ClientSettings` by field name rather than by position. The user agent is no longer passed, since the default in `ClientSettings` is the same text. The order also stays: the fetch client comes first, and a failure of either ends the worker.

For the second part I want to know when the last worker has ended, however it ended. A counter decremented after `net_relay_thread` would miss the exception path. An object shared by the workers, `ServerAttendance`, handles both: each thread moves its reference into a local, and normal return and unwinding both release it. The last release runs the destructor, which stops the server and writes `netrelay: no worker left, server stopped`. The workers themselves share no new mutable data, only the reference count.

The normal stop must not trigger this. `NetRelay::stop` stops the server before it joins, so the destructor finds `stopping()` true and returns without a second stop or a log line. This relies on `stopping()` already being true once `next_request` reports the stop, which is probably so but should be checked in the server. `start_net_relay` also holds a reference until it returns, so if all workers fail while it is still starting them, its own release may be the last. That is fine, because stopping the server does not depend on which thread asks. A later `stop()` on the relay asks the server to stop a second time, which copies of a relay can already do today.

Take `kRelayWorkers` as 4 and four POST requests to `/fetch` whose handling throws. Under the present lines the live workers go 3, 2, 1, 0, and a fifth request is never taken. Under the new lines each of the four is reported as a panic of `relay-worker` and its `Request` goes away at the end of the loop pass, which closes the connection. All 4 workers remain, and the fifth request is served by a worker with a working fetch client.

Now take a build error with the text `out of memory` in every worker. Today the log gets `netrelay: client out of memory` once per worker, and after that the server sits there with a growing queue. With the new lines the same entries appear, followed by the line about no worker being left, and the server stops. Requests still waiting are dropped, so their callers see a closed connection instead of silence. A request that panicked likewise gets no substitute answer: its handler may already have sent part of one, and a second status line in the middle of a body would be worse than a close.

A test should pin down three things. A relay that is started and stopped normally writes no line about missing workers. When all workers have ended without a stop, `next_request` on the server reports an error rather than waiting. And after a handler throws, the same worker answers the next request. The last two need a way to make a client build or a handler fail, which the current seams may not offer, so they may have to wait for one; the first can be written against `start_net_relay` as it is. The 403 answer for a wrong target or token keeps its condition and text, so existing checks on it should hold.

@@ -1,9 +1,14 @@
 #include "relay/net_relay.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/data_layout.h"
@@ -31,6 +36,28 @@
 
 namespace {
 
+constexpr const char* kWorkerThreadName = "relay-worker";
+
+// Held by each worker until it ends. When the last one has ended though nobody stopped the relay
+// (no client could be built, or panics ended them), the server is stopped: callers then see their
+// connections closed instead of waiting for an answer that no one will give.
+class ServerAttendance {
+ public:
+  ServerAttendance(std::shared_ptr<HttpServer> server, SharedLog log)
+      : server_(std::move(server)), log_(std::move(log)) {}
+  ServerAttendance(const ServerAttendance&) = delete;
+  ServerAttendance& operator=(const ServerAttendance&) = delete;
+  ~ServerAttendance() {
+    if (server_->stopping()) return;
+    server_->stop();
+    log_->write("netrelay: no worker left, server stopped");
+  }
+
+ private:
+  std::shared_ptr<HttpServer> server_;
+  SharedLog log_;
+};
+
 void report_start_failure(const std::string& error) {
   const std::string line = "netrelay: " + error + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -40,6 +67,22 @@
 bool has_token(const Request& request, const std::string& token) {
   const auto sent = find_request_header(request.headers(), "X-Relay-Token");
   return sent && constant_time_equal(*sent, token);
+}
+
+// One of a worker's two clients; nothing, with a line in the log, when it cannot be built.
+std::optional<HttpsClient> build_client(const RelayContext& context, std::chrono::milliseconds connect_timeout,
+                                        long receive_buffer, const std::function<bool()>& stopping) {
+  ClientSettings settings;  // the user agent is the default one
+  settings.connect_timeout = connect_timeout;
+  settings.proxy = context.settings->proxy;
+  settings.receive_buffer = receive_buffer;
+  settings.stopping = stopping;
+  auto client = HttpsClient::build(std::move(settings));
+  if (!client) {
+    context.log->write("netrelay: client " + client.error());
+    return std::nullopt;
+  }
+  return std::move(*client);
 }
 
 }  // namespace
@@ -74,10 +117,15 @@
   relay.server_ = *server;
   relay.workers_ = std::make_shared<NetRelay::Workers>();
   relay.workers_->threads.reserve(kRelayWorkers);
+  // Held by the workers alone once this function has returned: the last to end stops the server.
+  auto attendance = std::make_shared<ServerAttendance>(relay.server_, log);
   for (int i = 0; i < kRelayWorkers; ++i) {
     RelayContext context{relay.token_, log, relay.server_, settings};
     relay.workers_->threads.push_back(
-        spawn_thread("relay-worker", [context = std::move(context)]() mutable { net_relay_thread(std::move(context)); }));
+        spawn_thread(kWorkerThreadName, [context = std::move(context), attendance]() mutable {
+          const auto attending = std::move(attendance);  // released on return and on a panic alike
+          net_relay_thread(std::move(context));
+        }));
   }
   return relay;
 }
@@ -89,33 +137,35 @@
   // A transfer in progress ends when the relay stops: a stalled upstream never holds a worker
   // (and the exit that joins it) for the length of its time-out.
   const std::function<bool()> stopping = [server = context.server] { return server->stopping(); };
-  auto fetch_client =
-      HttpsClient::build({settings.timings.fetch_connect_timeout, "Pelikord", settings.proxy, 0, stopping});
-  if (!fetch_client) {
-    context.log->write("netrelay: client " + fetch_client.error());
-    return;
-  }
-  auto download_client = HttpsClient::build(
-      {settings.timings.download_connect_timeout, "Pelikord", settings.proxy, kDownloadReceiveBuffer, stopping});
-  if (!download_client) {
-    context.log->write("netrelay: client " + download_client.error());
-    return;
-  }
+  std::optional<HttpsClient> fetch_client;
+  std::optional<HttpsClient> download_client;
 
   for (;;) {
+    // Both are built before the first request, and one anew after a panic has dropped it.
+    if (!fetch_client) fetch_client = build_client(context, settings.timings.fetch_connect_timeout, 0, stopping);
+    if (!fetch_client) return;
+    if (!download_client)
+      download_client =
+          build_client(context, settings.timings.download_connect_timeout, kDownloadReceiveBuffer, stopping);
+    if (!download_client) return;
     auto request = context.server->next_request();
     if (!request) return;
     // The target is the whole raw target, compared byte for byte; the method exactly.
     const bool post = request->method() == "POST";
     const bool is_fetch = post && request->target() == "/fetch";
     const bool is_download = post && request->target() == "/download";
-    if ((!is_fetch && !is_download) || !has_token(*request, context.token)) {
-      relay_error_reply(*request, 403, "forbidden");
-    } else if (is_fetch) {
-      handle_fetch(*request, context, *fetch_client);
-    } else {
-      handle_download(*request, context, *download_client);
-    }
+    // An exception from here is reported as a panic of this worker, but ends the one request only.
+    // It may have left the client in the middle of a transfer, so that client is dropped.
+    const bool served = run_thread_body(kWorkerThreadName, [&] {
+      if ((!is_fetch && !is_download) || !has_token(*request, context.token)) {
+        relay_error_reply(*request, 403, "forbidden");
+      } else if (is_fetch) {
+        handle_fetch(*request, context, *fetch_client);
+      } else {
+        handle_download(*request, context, *download_client);
+      }
+    });
+    if (!served) (is_fetch ? fetch_client : download_client).reset();
   }
 }
 
